The canvas tests check transparency mostly one step at a time. A colour's own alpha byte is tried only on a fully opaque canvas or where the result is clamped. A blend inside a blend is checked as a number but not as painted pixels, and the pen test stops before drawing anything after the blend has ended. Please cover colour alpha combined with canvas alpha, nested blends on screen, filled shapes under a blend, scoped blending, and the return to opaque drawing afterwards. A mistake there would leave charts too faint or too solid.

The canvas has two sources of alpha: the high byte of a `TColor`, and the canvas alpha held in `Transparency`. The header states the rule that joins them: a colour with high byte H under canvas alpha A paints with alpha max(0, A - H). Blending changes A by multiplication, and ending a blend must restore the previous A. The tests should pin down the subtraction, the multiplication and the restoring, both as numbers and as pixels.

The colour table covers the ends of the subtraction but not its middle. `0x800000FF` is tried with canvas alpha 255, and `0x000000FF` is tried with 153, so in each of those rows only one of the two sources is at work. The row that does combine them, `0x90000000` with 100, is clamped to zero. A conversion that multiplied the two alphas would be caught by that row, but one that went wrong only on a partial result would not.

I therefore add `0x800000FF` with canvas alpha 153. The high byte is 128, so the alpha is 153 - 128 = 25, and the expected value is `0x19FF0000`. I also add `0x400000FF` with 64, where the subtraction lands exactly on zero without clamping. The result is `0x00FF0000`, because the colour channels stay in place at zero alpha, just as the `clBtnFace` row already shows. `clNone` gets a second row with 153, since "no colour" must stay invisible whatever the canvas alpha is.

The numeric blending test asserts that `Transparency` goes to 153 and then to 92, but it does not ask the canvas for a colour in between. The one-argument `GDIPColor` is the overload that reads `Transparency`, so at 153 it must turn `clRed` into `0x99FF0000`. At the same level `ApplyTransparency(0)` must give 153 and not 255, because zero percent means no further fading on top of the canvas alpha, while 100 percent still gives 0. I keep to these two ends for `ApplyTransparency`. A percentage in the middle would also test how that function rounds, which is a separate question.

`TZuzBlendScope` deserves its own test on this canvas. `BeginBlending` here returns a null object, as the existing check on `B1` shows, yet the canvas alpha stays lowered until `EndBlending`. A scope that decided from the object whether there was anything to end would leave everything drawn later faded. The scope's contract says that the end is owed to the begin, and this canvas is the case in which that distinction matters.

With a 40 percent blend the scope is active, `Held()` is null and `Transparency` is 153. Beginning again on the same scope at 60 percent must end the first blend before starting the second, so the alpha is 102, which is 40 percent of 255. If the second blend were stacked on the first, the alpha would be about 61. An explicit `End` returns the canvas to 255, and a second `End` changes nothing. Finally the scope begins once more and goes out of use while still active, and the canvas must then be at 255 and report `PaintsOpaque`.

Numbers alone do not prove that the painting uses them, so the semi-transparent fill test gets more rectangles on the same picture. Today that test paints one rectangle under one 50 percent blend and expects a grey near 128. I add a rectangle under two nested 50 percent blends. A quarter of the black remains, so a white background becomes a grey near 191. If the inner blend replaced the outer one, that pixel would be near 128 instead, well outside the tolerance of 3.

The same test also gains a rectangle drawn after all blends have ended, which must be solid black, and one painted with `0x80000000` without any blend. The latter is black with high byte 128, so its alpha is 127 and the result is again a grey near 128. This ties the colour table to real painting. The new rectangles sit in three corners of the picture, so they touch neither the pixel at (20, 20) nor the white one at (5, 5) that the test already reads.

For pens, the existing test draws a line inside a blend and expects it at half strength. A pen kept between lines can also go stale in the other direction: after the blend it could keep the lowered alpha. I draw one more line at y = 35 after `EndBlending` and expect black there. I also check the line at y = 5 from before the blend, so that the half-strength line stands between two opaque ones.

Filled shapes go through separate drawing operations, and each of them could miss the canvas alpha on its own. A table with a name and a small drawing function per shape covers `FillRect`, `Ellipse`, `RoundRect`, `Pie`, `Donut` and `Polygon`. Separate tests would repeat the same set-up six times, and a numbered switch would give less readable failures than the name does.

All six shapes are sampled at the same pixel, (42, 20). It lies inside the box from 10 to 50, to the upper right of the centre at (30, 30). Its distance from the centre is a little under 16, so it falls between the donut's hole radius of 10 and its outer radius of 20, clear of smoothed edges. It is also within the pie slice from 300 to 60 degrees and within the triangle above the diagonal. The pixel at (55, 55) lies outside every shape and must stay white.

Each shape is drawn once inside a 50 percent blend and again after it. The first drawing must give a grey near 128, and the second must give black, which shows that the fill does not hold on to the lowered alpha. I use a tolerance of 3 per colour comparison, as the pen test does, so that rounding of the half alpha does not decide the outcome. Everything here describes behaviour the canvas already promises, so only the tests need to change.

@@ -30,6 +30,9 @@
       {0x00123456, 255, 0xFF563412}, {0x800000FF, 255, 0x7FFF0000}, // an alpha byte in the colour lowers the alpha
       {0x000000FF, 153, 0x99FF0000}, {clBtnFace, 255, 0x000F0000},  // system colours (0xFF0000nn) are invisible
       {clNone, 255, 0x00FFFFFF},                                    // "no colour" paints nothing
+      {0x800000FF, 153, 0x19FF0000},                                // both alphas at once: 153 - 128
+      {0x400000FF, 64, 0x00FF0000},                                 // used up exactly
+      {clNone, 153, 0x00FFFFFF},                                    // nothing under any canvas alpha
       {0x90000000, 100, 0x00000000},                                // never below 0
   };
   for (const TCase& C : Cases) {
@@ -46,6 +49,10 @@
   auto B1 = C.BeginBlending(TRect{}, 40);
   EXPECT_EQ(B1, nullptr);
   EXPECT_EQ(C.Transparency, 153);
+  EXPECT_FALSE(C.PaintsOpaque());
+  EXPECT_EQ(C.GDIPColor(clRed), 0x99FF0000u); // colours take the canvas alpha
+  EXPECT_EQ(C.ApplyTransparency(0), 153);     // on top of the blend, not instead of it
+  EXPECT_EQ(C.ApplyTransparency(100), 0);
   auto B2 = C.BeginBlending(TRect{}, 40);
   EXPECT_EQ(C.Transparency, 92); // 60 % of 153, rounded
   C.EndBlending(std::move(B2));
@@ -53,6 +60,29 @@
   C.EndBlending(std::move(B1));
   EXPECT_EQ(C.Transparency, 255);
   EXPECT_THROW(C.EndBlending(nullptr), EAssertionFailed);
+}
+
+TEST(GDIPlusColors, ABlendScopeGivesTheCanvasAlphaBack)
+{
+  // This canvas hands back no blend object; the scope must end the blending
+  // all the same.
+  TGDIPlusCanvas C;
+  {
+    TZuzBlendScope Scope(&C, TRect{}, 40);
+    EXPECT_TRUE(Scope.Active());
+    EXPECT_EQ(Scope.Held(), nullptr);
+    EXPECT_EQ(C.Transparency, 153);
+    Scope.Begin(&C, TRect{}, 60); // in place of the first blend, not on top of it
+    EXPECT_EQ(C.Transparency, 102);
+    Scope.End();
+    EXPECT_FALSE(Scope.Active());
+    EXPECT_EQ(C.Transparency, 255);
+    Scope.End(); // none held: nothing happens
+    EXPECT_EQ(C.Transparency, 255);
+    Scope.Begin(&C, TRect{}, 40);
+  }
+  EXPECT_EQ(C.Transparency, 255);
+  EXPECT_TRUE(C.PaintsOpaque());
 }
 
 TEST(GDIPlusColors, NoColourPaintsNothing)
@@ -82,6 +112,18 @@
   auto Blend = C.BeginBlending(TRect{}, 50);
   C.Rectangle(10, 10, 30, 30);
   C.EndBlending(std::move(Blend));
+  // A blend within a blend leaves half of the half.
+  auto Outer = C.BeginBlending(TRect{}, 50);
+  auto Inner = C.BeginBlending(TRect{}, 50);
+  C.Rectangle(30, 0, 40, 10);
+  C.EndBlending(std::move(Inner));
+  C.EndBlending(std::move(Outer));
+  C.Rectangle(30, 30, 40, 40); // opaque again
+  C.Brush()->SetColor(0x80000000); // black with an alpha byte of its own
+  C.Rectangle(0, 30, 10, 40);
+  EXPECT_LE(ColorDistance(B.Pixel(35, 5), RGBColor(191, 191, 191)), 3);
+  EXPECT_EQ(B.Pixel(35, 35), clBlack);
+  EXPECT_LE(ColorDistance(B.Pixel(5, 35), RGBColor(128, 128, 128)), 3);
   EXPECT_LE(ColorDistance(B.Pixel(20, 20), RGBColor(128, 128, 128)), 2);
   EXPECT_EQ(B.Pixel(5, 5), clWhite);
 }
@@ -160,7 +202,10 @@
   auto Blend = C.BeginBlending(TRect{}, 50);
   C.Line(0, 20, 40, 20);
   C.EndBlending(std::move(Blend));
+  C.Line(0, 35, 40, 35); // the blend's alpha ends with the blend
+  EXPECT_LE(ColorDistance(B.Pixel(20, 5), clBlack), 3);
   EXPECT_LE(ColorDistance(B.Pixel(20, 20), RGBColor(128, 128, 128)), 3);
+  EXPECT_LE(ColorDistance(B.Pixel(20, 35), clBlack), 3);
 }
 
 TEST(GDIPlusShapes, RoundRectCoversOnePixelLessWithoutAntiAliasing)
@@ -264,6 +309,40 @@
   B.Canvas->Brush()->SetStyle(bsClear);
   B.Canvas->Curve(Arch, 0.5f, false, 0);
   EXPECT_EQ(B.Pixel(50, 50), clWhite);
+}
+
+TEST(GDIPlusShapes, FilledShapesTakeTheBlendsAlpha)
+{
+  // Every shape covers (42, 20), up and right of the centre, and leaves
+  // (55, 55) alone.
+  struct TCase {
+    const char* Name;
+    void (*Draw)(TGDIPlusCanvas& C);
+  } Cases[] = {
+      {"FillRect", [](TGDIPlusCanvas& C) { C.FillRect(TRect{10, 10, 50, 50}); }},
+      {"Ellipse", [](TGDIPlusCanvas& C) { C.Ellipse(10, 10, 50, 50); }},
+      {"RoundRect", [](TGDIPlusCanvas& C) { C.RoundRect(10, 10, 50, 50, 6, 6); }},
+      {"Pie", [](TGDIPlusCanvas& C) { C.Pie(TRect{10, 10, 50, 50}, 300, 60); }},
+      {"Donut", [](TGDIPlusCanvas& C) { C.Donut(30, 30, 20, 20, 0, 90, 50); }},
+      {"Polygon",
+       [](TGDIPlusCanvas& C) {
+         const TPoint Tri[3] = {{10, 10}, {50, 10}, {50, 50}};
+         C.Polygon(Tri);
+       }},
+  };
+  for (const TCase& T : Cases) {
+    TGDIPlusBuffer B(60, 60);
+    TGDIPlusCanvas& C = *B.Canvas;
+    C.Pen()->Hide();
+    C.Brush()->SetColor(clBlack);
+    auto Blend = C.BeginBlending(TRect{}, 50);
+    T.Draw(C);
+    C.EndBlending(std::move(Blend));
+    EXPECT_LE(ColorDistance(B.Pixel(42, 20), RGBColor(128, 128, 128)), 3) << T.Name;
+    T.Draw(C); // after the blend the same shape is opaque
+    EXPECT_LE(ColorDistance(B.Pixel(42, 20), clBlack), 3) << T.Name;
+    EXPECT_EQ(B.Pixel(55, 55), clWhite) << T.Name;
+  }
 }
 
 TEST(GDIPlusShapes, DonutHole)
